Emoji matching mishandles variation selectors in two ways. A symbol followed by U+FE0E, which asks for its text form, is still reported and drawn as emoji, alone or as the last part of a joined sequence. A sequence that carries two U+FE0F selectors is recognised whole only with both or neither, so a name that keeps just one is cut into pieces or loses its last selector to plain text. Symbols asked for as text should stay in plain runs, and each U+FE0F a listed sequence carries should be optional independently. The reported sequence count may rise accordingly.

The matcher knows one variation selector, U+FE0F, held in `kVariationSelector`. Its counterpart U+FE0E, which asks for the text form of the character before it, has no constant and no handling. At the same time, the way the trie is filled treats the U+FE0F selectors of a sequence as a group: they are present together or absent together. Both problems concern what a selector next to a symbol means, so I want to settle them together.

The text selector goes wrong in `matchAt`. The constructor adds each symbol from U+00A9 upwards that has ICU's emoji property, both bare and with U+FE0F, so the bare U+2764 ends on a terminal node. The walk reads U+2764, sets `best` to 1, finds no child for U+FE0E and returns 1. For the text U+2764 U+FE0E, `splitEmojiRuns` therefore gives {0, 1, true} and {1, 1, false}. The writer asked for a plain heart, but gets a colour one followed by a plain run that holds only the selector.

The second problem comes from `withoutSelectors`, which erases every U+FE0F at once. A listed sequence enters the trie as it stands and once more with no selectors. With zero or one selector that covers everything. With two it misses the forms that keep exactly one, although the declared behaviour of `EmojiMatcher` is that the selector is optional wherever a sequence carries it.

The eye in a speech bubble shows this. Its full form is U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F. If a name drops the last selector, six units remain. The present walk passes a terminal node after the eye and its selector, reads on through the joiner and the bubble, and stops on a node that is not terminal because it still expects U+FE0F. The result is 3, and the split is {0, 3, true}, {3, 1, false}, {4, 2, true}: two separate pictures with a stray joiner between them. If the name drops the first selector instead, the selector-free form matches five units and the last U+FE0F ends up alone in a plain run.

For the second problem I put each combination into the trie. A helper, `selectorForms`, builds the forms of a sequence unit by unit. When it meets a U+FE0F it copies each form collected so far and leaves the selector out of the copy. Two selectors give four forms, one gives two, and none gives just the sequence itself. With the new forms present, both shortened eye sequences above become a single run, {0, 6, true}.

The alternative is to store sequences without any selectors and let the walk skip U+FE0F wherever it appears. That would make the trie smaller, but it would also accept selectors where no listed sequence has them, for instance between the two halves of a flag, and the walk would need extra care not to skip one between surrogates. Listing the forms keeps the matcher exact and leaves the lookup as it is. The number of forms doubles with each selector, which is harmless because emoji sequences carry very few of them.

All three sources in the constructor can then use the same route. A small lambda, `addForms`, passes each form to `add`. The set members go through it unchanged, the symbols go through it with U+FE0F appended, and the keycaps go through it in their full form. For the symbols and the keycaps this yields exactly the two forms that are added by hand today, so nothing changes there. It is a lambda and not a member because the class declaration needs no new entry for something used only while the trie is being filled.

For the text selector I considered only rejecting a terminal node when U+FE0E comes next. That is too blunt. With a flag followed by U+FE0E, the walk would reject the whole flag and fall back to its first regional indicator, which is an emoji by itself, so the flag would be torn apart. The selector applies to a single symbol, not to a flag, a keycap or a symbol with a skin tone. The check therefore belongs at the start of a symbol, before the walk reads it.

A symbol can start in two places: where the match starts, and directly after a zero width joiner inside the match. At those points `matchAt` asks whether the code point is followed by U+FE0E, and stops if it is. At the start of the match that gives 0. After a joiner it gives whatever was completed before it. Stopping early loses nothing, because no sequence in the trie contains U+FE0E, so the walk could not get past it anyway.

With this rule U+2764 U+FE0E gives one plain run, {0, 2, false}. A runner, a joiner, U+2642 and U+FE0E take five units. Today the selector-free form of the running man matches four of them, so the split is {0, 4, true}, {4, 1, false}. Afterwards the runner alone is emoji and the rest stays together as text: {0, 2, true}, {2, 3, false}. A flag followed by U+FE0E keeps its present result, because its first code point is followed by the second regional indicator and not by the selector.

The rule has to live in `matchAt` and not in `splitEmojiRuns`, so that a direct call and the split agree on what an emoji is. It needs the length of the code point at a position, which `splitEmojiRuns` already works out inline when it steps over plain text. I move that expression into `codePointLength` and use it in both places. An unpaired surrogate still counts as one unit, so broken UTF-16 is stepped through as before. `emojiRichText` needs no new logic: the symbol and its selector arrive in one plain run, are escaped together, and keep the surrounding font.

The name `kVariationSelector` becomes misleading once there are two selectors, so I call them `kEmojiSelector` and `kTextSelector`. The old name sits in the anonymous namespace, so no other file can depend on it. The joiner gets a constant too.

Two effects reach callers. `sequenceCount` counts every distinct form that `add` stores, so it rises by the new partial forms. A benchmark reports that number and a test requires more than 3000, which a higher count still satisfies. The other effect is the intended change of runs for the two kinds of text above. The cost in the walk is one more comparison or two for each position of plain text, which I expect to be small next to the search in the root node, though the existing benchmark is the place to confirm it.

Tests should pin the exact runs for U+2764 with U+FE0E, with U+FE0F and with neither, because the last two must stay emoji. They should also cover all four forms of the eye in a speech bubble as one run each, the runner whose joined sign asks for text, and a flag followed by U+FE0E. A digit with U+FE0E and U+20E3 should stay plain, as it does today. A symbol above U+FFFF followed by U+FE0E is worth a case as well, because it checks that the selector is looked for after the whole surrogate pair.

@@ -3,10 +3,16 @@
  * trie is filled from ICU's data at the first use of instance() and only read after that.
  * splitEmojiRuns walks a text with matchAt, and emojiRichText wraps the emoji runs it returns in
  * spans. Those spans name kEmojiFamily, which registerEmojiFont maps to the installed font.
+ *
+ * Variation selectors decide between the two forms of a symbol. The trie holds each sequence with
+ * every choice of its emoji selectors kept or dropped, and matchAt leaves a symbol that is followed
+ * by the text selector to the plain text.
  */
 #include "app/settings/controls/emoji_runs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -17,9 +23,11 @@
 namespace tarvolen::settings {
 namespace {
 
-// U+FE0F asks for the emoji form of the character before it; U+20E3 encloses that character in a
-// key.
-constexpr char16_t kVariationSelector = 0xFE0F;
+// U+FE0F asks for the emoji form of the character before it and U+FE0E for its text form; U+200D
+// joins the symbols on both sides into one; U+20E3 encloses the character before it in a key.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kJoiner = 0x200D;
 constexpr char16_t kKeycap = 0x20E3;
 
 std::u16string unitsOf(const icu::UnicodeString& s) {
@@ -33,9 +41,32 @@
   return unitsOf(s);
 }
 
-std::u16string withoutSelectors(std::u16string s) {
-  std::erase(s, kVariationSelector);
-  return s;
+// Every form of a sequence that keeps some of its emoji selectors and drops the others, the full
+// sequence first. U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F has two selectors and gives four forms; a
+// sequence without selectors gives only itself.
+std::vector<std::u16string> selectorForms(const std::u16string& units) {
+  std::vector<std::u16string> forms(1);
+  for (char16_t u : units) {
+    // Visits only the forms that were there before this unit; the copies made here go without it.
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (u == kEmojiSelector) forms.push_back(forms[i]);
+      forms[i] += u;
+    }
+  }
+  return forms;
+}
+
+// The number of units in the code point at `at`: 2 for a whole surrogate pair, otherwise 1.
+qsizetype codePointLength(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is followed by the selector that asks for its text form.
+bool asksForText(QStringView text, qsizetype at) {
+  const qsizetype next = at + codePointLength(text, at);
+  return next < text.size() && text[next].unicode() == kTextSelector;
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
 EmojiMatcher::EmojiMatcher() {
   // Node 0 is the root, where both add and matchAt start.
   nodes_.emplace_back();
+  // Names often drop a variation selector inside a sequence (a heart on fire, a keycap), and where
+  // there are two they may drop either one, so each form gets its own path.
+  const auto addForms = [this](const std::u16string& units) {
+    for (const std::u16string& form : selectorForms(units)) add(form);
+  };
   UErrorCode status = U_ZERO_ERROR;
   // Every recommended sequence: keycaps, flags, tag flags, modifier and ZWJ sequences, and single emoji.
   icu::UnicodeSet rgi(icu::UnicodeString(u"[:RGI_Emoji:]"), status);
@@ -51,23 +87,18 @@
   if (U_SUCCESS(status)) {
     for (icu::UnicodeSetIterator it(rgi); it.next();) {
       const std::u16string s = it.isString() ? unitsOf(it.getString()) : unitsOf(it.getCodepoint());
-      add(s);
-      // Names often drop the variation selector inside a sequence (a heart on fire, a keycap).
-      if (s.find(kVariationSelector) != std::u16string::npos) add(withoutSelectors(s));
-    }
-  }
-  // Symbols that are emoji only with the selector still count as emoji without it; the digits and signs of the
-  // keycaps (below U+00A9) do not.
+      addForms(s);
+    }
+  }
+  // Symbols that are emoji only with the emoji selector still count as emoji when no selector follows; the
+  // digits and signs of the keycaps (below U+00A9) do not. matchAt turns away those with the text selector.
   for (UChar32 c = 0xA9; c <= 0x1FAFF; ++c) {
     if (!u_hasBinaryProperty(c, UCHAR_EMOJI)) continue;
-    const std::u16string s = unitsOf(c);
     // Many of these are in the trie already; adding a sequence twice changes nothing.
-    add(s);
-    add(s + kVariationSelector);
+    addForms(unitsOf(c) + kEmojiSelector);
   }
   for (char16_t c : std::u16string(u"#*0123456789")) {
-    add({c, kKeycap});
-    add({c, kVariationSelector, kKeycap});
+    addForms({c, kEmojiSelector, kKeycap});
   }
 }
 
@@ -88,7 +119,8 @@
     nodes_.emplace_back();
     node = child;
   }
-  // Counts a sequence only the first time it is added.
+  // Counts a sequence only the first time it is added. Forms that differ in their selectors count
+  // separately.
   if (!nodes_[node].terminal) ++sequences_;
   nodes_[node].terminal = true;
 }
@@ -100,10 +132,15 @@
 
 // Remembers the last terminal node passed and reads on for a longer match. For U+2764 U+FE0F
 // U+200D with no further match, the result is 2, as the dangling joiner completes nothing.
+// For U+2764 U+FE0E it is 0, as the text selector asks for a plain heart.
 qsizetype EmojiMatcher::matchAt(QStringView text, qsizetype at) const {
   std::uint32_t node = 0;
   qsizetype best = 0;
   for (qsizetype i = at; i < text.size(); ++i) {
+    // The text selector applies to a single symbol, so it is looked for where one starts: at the
+    // start of the match and after a joiner. A flag or keycap with the selector behind it stays whole.
+    const bool symbolStart = i == at || text[i - 1].unicode() == kJoiner;
+    if (symbolStart && asksForText(text, i)) break;
     const char16_t u = text[i].unicode();
     const auto& next = nodes_[node].next;
     auto it = std::lower_bound(next.begin(), next.end(), u, [](const auto& e, char16_t v) { return e.first < v; });
@@ -115,7 +152,8 @@
 }
 
 // plainStart marks where the pending plain text begins. An "a", a two-unit emoji and a "b" give
-// {0, 1, false}, {1, 2, true}, {3, 1, false}.
+// {0, 1, false}, {1, 2, true}, {3, 1, false}. A symbol in its text form stays in the plain text
+// together with its selector: U+2764 U+FE0E gives {0, 2, false}.
 std::vector<EmojiRun> splitEmojiRuns(QStringView text) {
   const EmojiMatcher& matcher = EmojiMatcher::instance();
   std::vector<EmojiRun> runs;
@@ -125,7 +163,7 @@
     const qsizetype n = matcher.matchAt(text, i);
     if (n == 0) {
       // Step over a whole pair so that a match never starts on its low half.
-      i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+      i += codePointLength(text, i);
       continue;
     }
     if (i > plainStart) runs.push_back({plainStart, i - plainStart, false});
@@ -149,6 +187,7 @@
       out += escaped;
       out += QStringLiteral("</span>");
     } else {
+      // Symbols in their text form come through here too and keep the font around them.
       out += escaped;
     }
   }
